CheckS3TieringNeedResync takes resync_lock exclusively for every tiering with a second bucket, even when that tiering needs nothing. It also writes its log lines while holding that lock. Resync workers and status readers therefore wait behind a check that usually changes no record, and behind log output. The check should hold resync_lock exclusively only for tierings whose record it is about to change, and should hold it in no mode while logging. Its decisions, its return value, its log texts and levels, and the resulting records must stay as they are. A log line may now follow the change it describes.

CheckS3TieringNeedResync walks tiering_cfgs under a shared tiering_lock. For each tiering that has a second bucket it constructs an ExclusiveLock on resync_lock and calls CheckOneTieringLocked. The exclusive hold comes before anything is known about the tiering. A tiering that is clean and has no record therefore costs every reader and writer of the resync records the same interruption as one whose run is really started or aborted.

The second part of the problem sits in CheckOneTieringLocked. It writes up to one line through NIMB_LOG_AS, for a released hold, for an abort or for an ignored incremental resync, and all of that happens under the exclusive hold. Formatting and output can be slow, and nothing about writing a line needs the records to be locked. Workers that count their items through TieringResyncIncrease need the same lock, so they are the ones who pay.

Neither problem can be cured on its own while the function is shaped as it is, because the decision, the effect and the log line are interleaved in one chain of branches. To decide under a shared lock I need the decision as something that only reads. To log after the lock is released I need the decision as a value that outlives the hold. Both needs point to the same split.

So I introduce an enum, ResyncStep, with one value per outcome: nothing, start full, start incremental, release, abort, ignore incremental and upgrade. NextStep computes it from the S3TieringCfg and a pointer to the record, which may be null, and it changes nothing. The order of the tests stays exactly as it is now: a free record first, then a status other than kRunning, then the bad local bucket, then the consistency. That order matters, because a bad bucket must abort a run whatever consistency is asked for.

The check then looks at each tiering under a SharedLock. Only when the step is one that writes to the record does it drop the shared hold and take the exclusive one. SharedMutex offers no upgrade from shared to exclusive, so there is a gap between the two holds in which a worker may change the status. For that reason the step found under the shared lock is never carried out directly. It is computed again under the exclusive lock, and the change follows within that same hold. This preserves the present guarantee that no state change falls between the decision and its effect.

A concrete case shows why the second decision is needed. Take a record in kRunning, a tiering whose state is 2 and whose consistency is kS3BucketClean. The shared look gives kAbort. If a worker moves the record to kEndedHeld before the exclusive lock is obtained, aborting would be wrong. The second decision gives kRelease instead, the record is reset, and the released line is logged rather than the abort line. That is what the present code does when it meets the record already in kEndedHeld.

The quiet case is the one that gains. Say tiering 7 has a second bucket, consistency kS3BucketClean and no record. Today the check takes resync_lock exclusively, finds the null record free, matches neither consistency and returns false. With the new lines it takes the lock shared, NextStep returns kNone, no exclusive lock is requested, and the tiering still contributes nothing to the result.

For a tiering that does change, take a running incremental resync with a local bucket in state 4. Today the abort line is written first, then the status is set to kAborted, all under one exclusive hold, and the check returns true. With the new lines the status is set to kAborted under the exclusive hold, the lock is released, and then the same line is written at the same level. The result is still true. The visible difference is the order: the line now follows the change, so a reader could see kAborted slightly before the line appears.

The upgrade case needs care. When a full resync is asked for while an incremental one runs, the present code calls SetResyncStateLocked with kRunning on a record that is already kRunning, and its own comment says that this changes nothing while the check reports a change. I keep that behaviour as it is. kUpgrade counts as a change for the return value but does not count as one that writes to the record, so it needs no exclusive lock and no state call. Making the upgrade really alter the record would be a different decision, and it does not belong here.

That is why there are two small predicates instead of one. ChangesRecord is true for the two starts, the release and the abort. CountsAsChange is true for the two starts, the abort and the upgrade. The release writes to the record yet reports false today, and the upgrade does the reverse, so folding them into one question would silently change either the locking or the result.

The class declaration stays as it is, so CheckOneTieringLocked keeps its signature and its bool result. It becomes the function that decides and applies under the exclusive lock. Since it cannot hand back a ResyncStep, the loop also computes the step inside that hold, purely so that LogStep knows which line to write. Both calls see the same record and the same configuration, so they agree, and the extra cost is a map lookup and a few comparisons. The free-status test moves to a helper at file scope because NextStep is not a member and cannot reach the private IsFree, and IsFree delegates to that helper so that the rule exists once.

I considered collecting the tierings that need work under one long shared hold and treating them afterwards. A shared hold across the whole map would still block workers that need the lock exclusively, for as long as the walk takes. Releasing the lock after each tiering keeps the property that the present comment describes, namely that waiting workers can get in between two tierings. The price of my choice is a second lock acquisition for a tiering that does change, which should be rare compared with those that do not.

The log lines still appear while tiering_lock is held shared, because the loop iterates over tiering_cfgs. That blocks only changes to the tiering configurations, not the resync workers, and the lock order of tiering_lock before resync_lock is unaffected. The two holds of resync_lock are in separate scopes, so a thread never asks for the exclusive lock while it still has the shared one.

Tests should pin the result and the record for each step: both starts, the abort with states 2 and 4, the release of a kEndedHeld record with a false result, the ignored incremental request, and the upgrade that returns true while `full` stays false. Running the check beside threads that call TieringResyncIncrease is worth keeping too, since that is where a mistake between the two holds would show. A direct test of the shared path is harder, because the lock is private, so I would rely on clang's thread-safety analysis to confirm that every access to resync_infos still happens under a suitable hold.

@@ -1,5 +1,6 @@
 // The resync records of S3Store and the check that starts, aborts, upgrades
-// and resets the resyncs of the tierings.
+// and resets the resyncs of the tierings. The check first decides under the
+// shared resync_lock and takes it exclusively only to change a record.
 
 #include "foundation/logger.h"
 #include "foundation/time_abs.h"
@@ -24,6 +25,23 @@
 
 // A local bucket in one of these states cannot serve a resync.
 bool IsBadLocalBucket(S3BucketState state) { return state == 2 || state == 4; }
+
+// Statuses that allow a new resync; kRunning and kEndedHeld block a start.
+bool IsFreeStatus(TieringResyncStatus status) {
+  return status == TieringResyncStatus::kIdle || status == TieringResyncStatus::kAborted ||
+         status == TieringResyncStatus::kEnded;
+}
+
+// What the check does with one tiering.
+enum class ResyncStep {
+  kNone,
+  kStartFull,
+  kStartInc,
+  kRelease,    // reset an ended resync that still holds the tiering
+  kAbort,      // stop a run whose local bucket is bad
+  kIgnoreInc,  // an incremental resync is asked for while a full one runs
+  kUpgrade,    // a full resync is asked for while an incremental one runs
+};
 
 // Every member but the tiering id back to zero.
 void Reset(S3TieringResyncInfo& info) {
@@ -34,20 +52,64 @@
   info.tiering_id = id;
 }
 
+// Decides from the configuration and the record (null: none) alone and changes nothing, so a
+// shared resync_lock is enough for it.
+ResyncStep NextStep(S3TieringCfg const& cfg, S3TieringResyncInfo const* info) {
+  if (info == nullptr || IsFreeStatus(info->status)) {
+    if (cfg.consistency == kS3BucketNeedsFullResync) return ResyncStep::kStartFull;
+    if (cfg.consistency == kS3BucketNeedsIncResync) return ResyncStep::kStartInc;
+    return ResyncStep::kNone;
+  }
+  // An ended resync that still holds the tiering: released once the local bucket is clean.
+  if (info->status != TieringResyncStatus::kRunning)
+    return cfg.consistency == kS3BucketClean ? ResyncStep::kRelease : ResyncStep::kNone;
+  // Tested before the consistency, so a bad bucket stops a run whatever is asked for. The record
+  // is then free, and a later check starts it again if the consistency still asks.
+  if (IsBadLocalBucket(cfg.state)) return ResyncStep::kAbort;
+  if (cfg.consistency == kS3BucketNeedsIncResync)
+    return info->full ? ResyncStep::kIgnoreInc : ResyncStep::kNone;
+  if (cfg.consistency == kS3BucketNeedsFullResync && !info->full) return ResyncStep::kUpgrade;
+  return ResyncStep::kNone;
+}
+
+// Steps that write to the record. kUpgrade is none of them: the running record stays as it is.
+bool ChangesRecord(ResyncStep step) {
+  return step == ResyncStep::kStartFull || step == ResyncStep::kStartInc ||
+         step == ResyncStep::kRelease || step == ResyncStep::kAbort;
+}
+
+// Steps that the check reports as a change: kUpgrade is one, kRelease is not.
+bool CountsAsChange(ResyncStep step) {
+  return step == ResyncStep::kStartFull || step == ResyncStep::kStartInc ||
+         step == ResyncStep::kAbort || step == ResyncStep::kUpgrade;
+}
+
+// Writes the line of a step that has one; called without resync_lock.
+void LogStep(ResyncStep step, uint32_t id) {
+  switch (step) {
+    case ResyncStep::kRelease:
+      NIMB_LOG_AS(LogTopic::general, kLogInfo, "CheckS3TieringNeedResync",
+                  "Reset tiering resync, tieringID={}, because of local bucket clean.", id);
+      break;
+    case ResyncStep::kAbort:
+      NIMB_LOG_AS(LogTopic::general, kLogInfo, "CheckS3TieringNeedResync",
+                  "abort this recover tiering, tieringID={}, because of bad local bucket.", id);
+      break;
+    case ResyncStep::kIgnoreInc:
+      NIMB_LOG_AS(LogTopic::general, kLogDbg, "CheckS3TieringNeedResync",
+                  "Ignore this tieringID={} inc-resync, because full-resync is in progress.", id);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
-// Tells whether a new resync may start. A tiering without a record is free, while kRunning and
-// kEndedHeld fall to the default and block a start.
+// Tells whether a new resync may start. A tiering without a record is free.
 bool S3Store::IsFree(S3TieringResyncInfo const* info) {
   if (info == nullptr) return true;
-  switch (info->status) {
-    case TieringResyncStatus::kIdle:
-    case TieringResyncStatus::kAborted:
-    case TieringResyncStatus::kEnded:
-      return true;
-    default:
-      return false;
-  }
+  return IsFreeStatus(info->status);
 }
 
 // Takes no lock itself: the caller must hold resync_lock for as long as it uses the pointer, which
@@ -205,17 +267,31 @@
 }
 
 // Locks are taken in the order tiering_lock, then resync_lock. The second is released after each
-// tiering, so waiting workers can get in between two of them.
+// tiering, so waiting workers can get in between two of them, and it is held exclusively only for
+// a tiering whose record is to change. Log lines are written after its release.
 bool S3Store::CheckS3TieringNeedResync() {
   bool changed = false;
   SharedLock tierings_held(tiering_lock);
   for (auto const& entry : tiering_cfgs) {
     // Without a second bucket the record is left alone, even a running one.
     if (entry.second.second_bucket_id == 0) continue;
-    // The record is read and changed under one hold of the lock, so that no
-    // worker's state change falls between the decision and its effect.
-    ExclusiveLock resyncs_held(resync_lock);
-    if (CheckOneTieringLocked(entry.second)) changed = true;
+    S3TieringCfg const& cfg = entry.second;
+    ResyncStep step = ResyncStep::kNone;
+    {
+      SharedLock resyncs_held(resync_lock);
+      step = NextStep(cfg, FindResync(cfg.tiering_id));
+    }
+    bool counts = CountsAsChange(step);
+    if (ChangesRecord(step)) {
+      // A worker may have changed the record since the shared look, so the step is decided anew.
+      // Decision and effect share this one hold, so that no worker's state change falls between
+      // them; `step` is kept for the log line.
+      ExclusiveLock resyncs_held(resync_lock);
+      step = NextStep(cfg, FindResync(cfg.tiering_id));
+      counts = CheckOneTieringLocked(cfg);
+    }
+    if (counts) changed = true;
+    LogStep(step, cfg.tiering_id);
   }
   return changed;
 }
@@ -223,49 +299,23 @@
 bool S3Store::CheckOneTieringLocked(S3TieringCfg const& cfg) {
   const uint32_t id = cfg.tiering_id;
   auto it = resync_infos.find(id);
-  S3TieringResyncInfo* info = it == resync_infos.end() ? nullptr : &it->second;
-  // A null record is free and returns within this block, so `info` can be dereferenced below it.
-  if (IsFree(info)) {
-    if (cfg.consistency == kS3BucketNeedsFullResync) {
+  const ResyncStep step = NextStep(cfg, it == resync_infos.end() ? nullptr : &it->second);
+  switch (step) {
+    case ResyncStep::kStartFull:
       SetResyncStateLocked(id, TieringResyncStatus::kRunning, true);
-      return true;
-    }
-    if (cfg.consistency == kS3BucketNeedsIncResync) {
+      break;
+    case ResyncStep::kStartInc:
       SetResyncStateLocked(id, TieringResyncStatus::kRunning, false);
-      return true;
-    }
-    return false;
-  }
-  if (info->status != TieringResyncStatus::kRunning) {
-    // An ended resync that still holds the tiering: released once the local
-    // bucket is clean.
-    if (cfg.consistency == kS3BucketClean) {
-      NIMB_LOG_AS(LogTopic::general, kLogInfo, "CheckS3TieringNeedResync",
-                  "Reset tiering resync, tieringID={}, because of local bucket clean.", id);
-      Reset(*info);
-    }
-    return false;
-  }
-  // Tested before the consistency, so a bad bucket stops a run whatever is asked for. The record
-  // is then free, and a later check starts it again if the consistency still asks.
-  if (IsBadLocalBucket(cfg.state)) {
-    NIMB_LOG_AS(LogTopic::general, kLogInfo, "CheckS3TieringNeedResync",
-                "abort this recover tiering, tieringID={}, because of bad local bucket.", id);
-    SetResyncStateLocked(id, TieringResyncStatus::kAborted, true);
-    return true;
-  }
-  if (cfg.consistency == kS3BucketNeedsIncResync) {
-    if (info->full)
-      NIMB_LOG_AS(LogTopic::general, kLogDbg, "CheckS3TieringNeedResync",
-                  "Ignore this tieringID={} inc-resync, because full-resync is in progress.", id);
-    return false;
-  }
-  if (cfg.consistency == kS3BucketNeedsFullResync && !info->full) {
-    // A full resync is asked for while an incremental one runs: the running
-    // record stays as it is (same status, so the state call changes
-    // nothing), and the check reports it as a change.
-    SetResyncStateLocked(id, TieringResyncStatus::kRunning, true);
-    return true;
-  }
-  return false;
-}
+      break;
+    case ResyncStep::kRelease:
+      // Only an existing record gives this step, so `it` can be dereferenced.
+      Reset(it->second);
+      break;
+    case ResyncStep::kAbort:
+      SetResyncStateLocked(id, TieringResyncStatus::kAborted, true);
+      break;
+    default:
+      break;
+  }
+  return CountsAsChange(step);
+}
